WorkerInteraction passes text and title to the window's thread through strings named t and ti, and ask copies the title even for the Retry/Ignore/Abort question, which never shows it. Each queued call should plainly own just what it uses, with messages and answers unchanged.

Both message and ask receive string_view parameters and hand the work to onGui, which queues it to the window's thread. The queued call therefore needs its own strings. Today each function builds two locals, t and ti, and the lambdas then capture those by copy. The reader has to map t back to text and ti back to title. In ask, both locals are built before the buttons are checked, although the SectorInvalidDialog branch captures only t.

I prefer init-captures, so that each lambda states its ownership where it is written: text = std::string(text) and title = std::string(title). The names inside the lambda then match the parameters, and no intermediate local remains. Merely renaming t and ti would leave the unneeded title copy in ask. Capturing the views directly would be shorter, but wrong for a queued call, because the call would depend on characters that belong to the caller. There is also a small gain in copying: a const local captured by copy becomes a const member, which is copied again when the lambda is moved into the std::function parameter. A string created in the capture can be moved.

Take ask with the text "Invalid Sector - 7", the title "VELDIN" and RetryIgnoreAbort. At present t holds the text, ti holds "VELDIN", and ti is then discarded unused. With the new captures, that branch copies "Invalid Sector - 7" alone and gives it to the dialog as its title, as before. With YesNo instead, gui_.ask still receives both strings, the same buttons and the same icon.

The fallbacks stay Answer::Cancel and Answer::Abort, and message still replies true after gui_.message returns. The std::string captures convert implicitly to the string_view parameters, so no signature has to change. A test should use a recording UserInteraction to pin down that text, title and icon arrive intact from a worker job, and that the Retry/Ignore/Abort question opens a dialog titled with the text.

@@ -54,31 +54,33 @@
 }
 
 void WorkerInteraction::message(std::string_view text, std::string_view title, Icon icon) {
-    const std::string t(text), ti(title);
+    // The queued call owns its strings, because the views belong to the caller.
     worker_.onGui<bool>(
-        [this, t, ti, icon](std::function<void(bool)> reply) {
-            gui_.message(t, ti, icon);
+        [this, text = std::string(text), title = std::string(title), icon](std::function<void(bool)> reply) {
+            gui_.message(text, title, icon);
             reply(true);
         },
         true);
 }
 
 Answer WorkerInteraction::ask(std::string_view text, std::string_view title, veldin::Buttons buttons, Icon icon) {
-    const std::string t(text), ti(title);
     // Only the Retry/Ignore/Abort question gets the custom dialog. Every other set of buttons goes
     // to the window's own interaction, with Cancel as the answer if the window goes first.
     if (buttons != veldin::Buttons::RetryIgnoreAbort) {
         return worker_.onGui<Answer>(
-            [this, t, ti, buttons, icon](std::function<void(Answer)> reply) { reply(gui_.ask(t, ti, buttons, icon)); },
+            [this, text = std::string(text), title = std::string(title), buttons, icon](
+                std::function<void(Answer)> reply) {
+                reply(gui_.ask(text, title, buttons, icon));
+            },
             Answer::Cancel);
     }
     // The dialog's title is the question; the program's name is not shown on it.
     return worker_.onGui<Answer>(
-        [this, t](std::function<void(Answer)> reply) {
+        [this, text = std::string(text)](std::function<void(Answer)> reply) {
             // open(), unlike exec(), lets the window keep handling events. The worker stays in
             // onGui until finished fires and reply passes on the chosen answer, or gets Abort if
             // the worker is abandoned.
-            auto* d = new SectorInvalidDialog(t, control_, window_);
+            auto* d = new SectorInvalidDialog(text, control_, window_);
             d->setAttribute(Qt::WA_DeleteOnClose);
             QObject::connect(d, &QDialog::finished, d, [d, reply] { reply(d->answer()); });
             d->open();
